The limits measured here cover whole frames and the whole page only: copying or filling 640x400 pixels, or drawing all 2,000 cells. A runtime pass that redraws just the countdown, or finds the page unchanged, can only be set against a limit far larger than its own work, so the multiple says little. Please have the benchmark also report the machine's limit for plainly drawing the countdown's eleven cells, and for comparing the page's 2,000 cells with an identical copy. Existing benchmarks should keep their names, the work they measure and their counters.

The opening comment promises that every figure of the runtime can be given as a multiple of one of the limits measured here. The limits it lists are two copies of a frame, a fill of a frame and the drawing of an 80x25 page. All of them are whole-surface work, so they are good yardsticks for a pass that touches the whole surface and poor ones for a pass that touches little of it.

The runtime does have small passes. The countdown has a fixed place of eleven cells on row 2, columns 32 to 42, and the frame builder has a change detection that decides what to draw. When only the countdown changes, the least drawing is eleven cells, and when nothing changes, the least work is probably one comparison of the page. Neither amount has a limit of its own today.

The numbers show how misleading the present yardstick is. `draw_page_plainly` runs `row` from 0 to 24 and `column` from 0 to 79, so it always draws 2,000 cells. Suppose a pass draws eleven cells exactly as fast per cell as the plain loop. Against the present limit it comes out at 11/2000, or 0.0055, which looks far better than the limit. Against a limit for eleven cells it comes out at 1. A pass ten times slower than the plain loop would still read as 0.055 today, and nobody would notice that it has room to improve.

For the drawing limit I want the same loop over a smaller range, because two limits are only comparable if the work for each cell is the same. I therefore give the function a range of cells, `CellRange`, with a zero-based first row and column and a count of each, and rename it `draw_cells_plainly`, since it no longer always draws a page. `limit_glyph_loop` passes `whole_page`, which is rows 0 to 24 and columns 0 to 79, so it visits the same cells in the same order as now. The lines that pick the colours and the glyph need no change, because they depend only on the cell that was read.

One alternative is a second loop written out just for the countdown. It would duplicate the colour and glyph selection, and the two copies could drift apart until the limits no longer measured the same thing. Another is a function that draws a single cell, called from two loops. That would fetch the glyph table and the palette once per cell instead of once per pass, unless the compiler removes the repeated calls, and so it could slow the existing limit. Passing a range keeps both fetches outside the loops, where they are now.

The countdown constants are 1-based, while the loop is 0-based, and this is the easiest place to go wrong. Row 2 becomes 1 and column 32 becomes 31, so `countdown_range` reads `page.cells[111]` to `page.cells[121]`, which is `1 * 80 + 31` onwards for eleven cells. Using the constants unconverted would read from index 192, which is still inside the page, so no crash would give the mistake away. I also assert at compile time that the range ends within the 80 columns, because a longer countdown would otherwise run on into the next row's cells.

The content of the eleven cells matters little. The plain loop handles a blank cell like any other, and each glyph in the table takes 16 times 8 bytes, so the eleven cells always come to 1,408 pixels. I still draw the turn screen first, as that gives both glyph benchmarks the same page to read. The frame is still a full 640x400 buffer, so the countdown's pixel rows lie as far apart in memory as they do in a real frame.

For the unchanged page I copy its cells once before timing starts and then call `std::memcmp` on the 4,000 bytes in each iteration. A `TextCell` is two bytes with no padding, so comparing bytes is the same as comparing cells. An equal copy is the right input: `std::memcmp` can stop early at a difference, and only equality forces it to look at everything. A loop that compares cell by cell would measure the loop as much as the machine, whereas the library call is a fair counterpart to the `std::memcpy` of the frame copies.

The comparison writes nothing, so an unused result could be optimised away. I pass it to `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` then makes the compiler assume that the page's cells may have changed, so it has to compare again in the next iteration. The copy is made before the `AllocationWatch`, as the frame buffer is in the glyph benchmark, so its allocation is not counted among those of the iterations.

Because 80, 25 and 2,000 are now needed in several places, I name them beside the frame constants and assert that 8x16 cells of such a page fill the frame exactly. The `cells` counter of `limit_glyph_loop` then comes from `page_cells` and still reads 2000. The countdown benchmark reports 11, and the comparison reports 2000 along with its throughput in bytes. The opening comment has to list the two new limits as well, or it would be incomplete.

Timings cannot be asserted sensibly, so a check should look at the counters and the ranges. The counters should read 2000, 11 and 2000, and `allocs_per_iter` should be zero for both new benchmarks, since their timed loops allocate nothing. It would also be worth drawing `countdown_range` into a zeroed frame and confirming that only pixel rows 16 to 31 and pixel columns 248 to 335 become non-zero. One thing remains to be checked in the results: with two callers the compiler may stop specialising the function for the whole page, so the figure of `limit_glyph_loop` should be compared once before and after.

@@ -1,7 +1,9 @@
 // The machine's own limits, measured in the same run as the runtime's passes so that every
 // figure of the runtime can be given as a multiple of one of them: copying one 640x400 frame of
-// 32-bit pixels (between two buffers, and among three as the frame slots are), filling it, and
-// drawing the 2,000 cells of an 80x25 page with the plainest per-pixel loop.
+// 32-bit pixels (between two buffers, and among three as the frame slots are), filling it,
+// drawing the 2,000 cells of an 80x25 page with the plainest per-pixel loop, drawing only the
+// eleven cells of the countdown with the same loop, and comparing the page's cells with a copy
+// of them. The last two are the limits for passes that change little or nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr int32_t frame_height = 400;
 constexpr size_t frame_pixels = static_cast<size_t>(frame_width) * frame_height;
 static_assert(frame_pixels * 4 == 1'024'000);
+
+// The text page that fills the frame with 8x16 cells.
+constexpr int32_t page_columns = 80;
+constexpr int32_t page_rows = 25;
+constexpr int32_t page_cells = page_columns * page_rows;
+constexpr size_t page_bytes = page_cells * sizeof(TextCell);
+static_assert(page_columns * 8 == frame_width && page_rows * 16 == frame_height);
 
 void limit_frame_copy(benchmark::State& state) {
     std::vector<uint32_t> source(frame_pixels, 0xFF555555u);
@@ -68,14 +77,28 @@
 }
 BENCHMARK(limit_frame_fill);
 
-// Every cell of the page drawn pixel by pixel from the expanded glyph table, without any of the
+// A rectangle of cells on the page; the first row and column count from 0.
+struct CellRange {
+    int32_t row;
+    int32_t column;
+    int32_t rows;
+    int32_t columns;
+};
+
+constexpr CellRange whole_page{0, 0, page_rows, page_columns};
+
+// The countdown's constants count from 1, as the screen does.
+constexpr CellRange countdown_range{countdown_row - 1, countdown_column - 1, 1, countdown_cells};
+static_assert(countdown_range.column + countdown_range.columns <= page_columns);
+
+// Every cell of the range drawn pixel by pixel from the expanded glyph table, without any of the
 // runtime's bookkeeping: no comparison, no cursor, no blink.
-void draw_page_plainly(const Image& page, uint32_t* frame) {
+void draw_cells_plainly(const Image& page, CellRange range, uint32_t* frame) {
     const auto& glyphs = glyph_table_8x16();
     const auto& palette = default_palette();
-    for (int32_t row = 0; row < 25; ++row) {
-        for (int32_t column = 0; column < 80; ++column) {
-            const TextCell cell = page.cells[row * 80 + column];
+    for (int32_t row = range.row; row < range.row + range.rows; ++row) {
+        for (int32_t column = range.column; column < range.column + range.columns; ++column) {
+            const TextCell cell = page.cells[row * page_columns + column];
             const uint32_t foreground = palette[cell.attribute & 0x0F];
             const uint32_t background = palette[(cell.attribute >> 4) & 0x07];
             const uint8_t* glyph = &glyphs[static_cast<size_t>(cell.character) * 16 * 8];
@@ -97,12 +120,47 @@
     std::vector<uint32_t> frame(frame_pixels, 0);
     const AllocationWatch watch;
     for (auto _ : state) {
-        draw_page_plainly(page, frame.data());
+        draw_cells_plainly(page, whole_page, frame.data());
         benchmark::ClobberMemory();
     }
     watch.report(state);
-    state.counters["cells"] = 2000;
+    state.counters["cells"] = page_cells;
 }
 BENCHMARK(limit_glyph_loop);
 
+// The same loop over the countdown alone: the least drawing when only those cells have changed.
+void limit_glyph_loop_countdown(benchmark::State& state) {
+    fresh_bench_runtime();
+    draw_turn_screen(2);
+    const Image& page = *visible_image();
+    std::vector<uint32_t> frame(frame_pixels, 0);
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        draw_cells_plainly(page, countdown_range, frame.data());
+        benchmark::ClobberMemory();
+    }
+    watch.report(state);
+    state.counters["cells"] = countdown_cells;
+}
+BENCHMARK(limit_glyph_loop_countdown);
+
+// The page's cells compared with an equal copy, so that the comparison has to read all of them:
+// the cost of learning that nothing has changed.
+void limit_page_compare(benchmark::State& state) {
+    fresh_bench_runtime();
+    draw_turn_screen(2);
+    const Image& page = *visible_image();
+    const std::vector<TextCell> shown(page.cells, page.cells + page_cells);
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        bool changed = std::memcmp(shown.data(), page.cells, page_bytes) != 0;
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+    watch.report(state);
+    state.counters["cells"] = page_cells;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page_bytes);
+}
+BENCHMARK(limit_page_compare);
+
 }  // namespace
